Using one correction object for several observations is the natural way to correct a series, yet no test sets the time on an object a second time. Please cover this for both builds: after a new time, the result must equal that of a fresh object. For the civil-time build, also show that the zone, whether repeated or changed, is applied just once.

The header of the correction class says that CorrectRadialVelocity turns the stored date into universal time in place, so the time has to be set again before the next correction. The present zone test pins what happens when a caller forgets this: 20 h in zone 1 is corrected as 19 h UT on the first call and as 18 h UT on the second. The other half of the contract, that setting the time again puts the object right, has no check. A setter that kept part of the shifted date, or kept the old zone, would go unnoticed.

I want two checks, because the two risks differ. The first is common to both builds: nothing from an earlier date may survive in the object. A typed test fits, since the Correction overloads already reach either time setter from one Julian date. It takes one object through 2453066.2916667, then 2453600.5, then 2453066.2916667 again, and compares each value with that of a new object. The first two dates lie about a year and a half apart, and returning to the first one also catches a remnant that only matters when going backwards.

The typed test cannot show the second risk, because the civil overload of Correction always passes zone 0, and a zero shift hides a repeated one. So the civil-time build gets its own test with real zones. With 20 h in zone 1, the first correction works at 19 h UT. A further correction without a new time would work at 18 h UT, as the existing test already pins. After the same civil time is set again, the correction must work at 19 h UT and give exactly the first value.

The zone is stored next to the date, so I also change it on the same object: 17 h in zone -2 is again 19 h UT. If the setter left the old zone 1 in place, the correction would work at 16 h UT instead. I compare this value with ToolCorrection for the same arguments, which builds a fresh object on each call. I could compare it with the first value instead, but the two reach 19 h UT by different shifts, so that would need a tolerance.

Exact equality is right throughout, because both sides of each comparison receive identical inputs and should therefore go through the same arithmetic. A tolerance would only make a small leftover harder to see. I keep the new zone test separate from the existing one, whose name speaks of a correction without a new time. The existing expectations stay as they are, since the repeated shift is behaviour that the header describes. Nothing outside the tests has to change: according to the header, the setter stores its arguments as given, so the new checks should hold with the program as it stands.

@@ -160,6 +160,22 @@
     EXPECT_GT(fLargest, 29.5);
 }
 
+// One object may serve a series of observations. Each new time replaces the old one completely, so
+// every value equals that of a fresh object, also when the first date comes back.
+TYPED_TEST(RVCorrection, NewTimeOnAUsedObjectGivesTheResultOfAFreshOne)
+{
+    astro::CRVCorrectionT<TypeParam> oUsed;
+    oUsed.SetObjectCoordinates(6, 45, -16, -43);
+    oUsed.SetGeographicCoordinates(10, 54);
+    for (long double fJulianDate : {2453066.2916667L, 2453600.5L, 2453066.2916667L}) {
+        SCOPED_TRACE(static_cast<double>(fJulianDate));
+        astro::CRVCorrectionT<TypeParam> oFresh;
+        oFresh.SetObjectCoordinates(6, 45, -16, -43);
+        oFresh.SetGeographicCoordinates(10, 54);
+        EXPECT_EQ(Correction(oUsed, fJulianDate), Correction(oFresh, fJulianDate));
+    }
+}
+
 // Only the civil-time build takes a zone. if constexpr drops the other branch at compile time, so
 // the Julian-date build needs no SetCivilDateTime; it is corrected at 2000-01-01 0 h instead.
 TYPED_TEST(RVCorrection, AnAbsurdZoneStillGivesAFiniteCorrection)
@@ -244,6 +260,26 @@
     EXPECT_NEAR(static_cast<double>(fSecond), static_cast<double>(ToolCorrection(1, 3, 2004, 18, 0, 0)), 1e-9);
     // The Earth turns noticeably in an hour.
     EXPECT_GT(std::fabs(fFirst - fSecond), 0.01);
+}
+
+// Setting the time again replaces the shifted date and the zone, so the zone is applied only once.
+TEST(RVCorrectionOrlimbex, SettingTheTimeAgainAppliesTheZoneOnce)
+{
+    orlimbex::CRVCorrection oCorrection;
+    oCorrection.SetObjectCoordinates(6, 45, -16, -43);
+    oCorrection.SetGeographicCoordinates(10, 54);
+    long double fFirst = 0;
+    long double fAgain = 0;
+    long double fOtherZone = 0;
+    oCorrection.SetCivilDateTime(1, 3, 2004, 20, 0, 1);
+    oCorrection.CorrectRadialVelocity(fFirst);
+    oCorrection.SetCivilDateTime(1, 3, 2004, 20, 0, 1);
+    oCorrection.CorrectRadialVelocity(fAgain);
+    EXPECT_EQ(fAgain, fFirst);
+    // 17 h in zone -2 is 19 h UT as well; the old zone 1 would make it 16 h.
+    oCorrection.SetCivilDateTime(1, 3, 2004, 17, 0, -2);
+    oCorrection.CorrectRadialVelocity(fOtherZone);
+    EXPECT_EQ(fOtherZone, ToolCorrection(1, 3, 2004, 17, 0, -2));
 }
 
 // The zone counts only in whole hours, truncated toward zero: 1.9 acts as 1 and -1.9 as -1. The
